The hand-written library case checks reading again after MarkProfileFileDirty in just one situation: a process profile that loses its name. A changed value, a changed printer list and a changed parent profile go unchecked, and filament folders get no hand-written library at all. A catalog that kept stale inherited values, or emptied the whole list, would still pass. Please cover these situations: a process preset whose grandparent changes, and filament presets with inheritance, whole-name model matching, changed lists, changed parents and lost names. Also check the complete set of presets around the existing process steps.

The case with the models "Maker 2" and "Maker 2T" writes a small vendor folder "M" by hand and loads it. Towards its end it overwrites M/process/t.json with a profile that has no name, calls MarkProfileFileDirty with that path and loads the process presets again. It then expects that "For 2T" is gone and that the log holds one warning about t.json. This is the only step in the case where a file changes after the first load.

That step proves less than it seems to. Named returns a null pointer whenever the name is not in the list, so the expectation also holds when the second load returns an empty list. A catalog that threw away the whole vendor because of one nameless file would pass, as long as it logged one warning. The comment promises only that the profile which lost its name drops out, so I want to state that "Child" survives. Comparing the complete set of names with "Child" says exactly that.

The second weakness is that the step only observes a disappearance. It never observes a new value arriving. The header of PrintProfileCatalog says that, after MarkProfileFileDirty, the presets that depend on the file are built again. That covers children of a changed parent, which are separate files that nobody marks. A cache that refreshed only the marked file would leave the old inherited value in the child, and the present expectations would not catch it.

I therefore want a case with three levels: base, middle and Leaf. base gives wall_loops 5, middle gives outer_wall_speed 80, and Leaf gives layer_height 0.28 with a printer list. Only Leaf may appear in the list, because the other two carry "instantiation": "false". Two steps of inheritance are worth the extra file, because an invalidation that looks only at direct children would pass with a single step.

In concrete values, the first load gives Leaf a wall_count of 5. Then base.json is rewritten with wall_loops 12 and only that path is marked. The next load must give wall_count 12, while outer_wall_speed stays 80 and layer_height stays 0.28. A stale child would still report 5. The last two values also show that building the preset again keeps what comes from the middle profile and from the leaf itself. The present case has no input that separates 5 from 12 in this way.

The filament side needs the same attention. The catalog's header declares separate cache invalidation for filaments, although process and filament folders share one folder parser. A mistake in the filament invalidation would not show in a case that touches only M/process. I want a hand-written M/filament folder with a parent, a child that inherits from it and lists both models, and a third preset that lists only "Maker 2T 0.4 nozzle".

The first filament load pins down inheritance. The parent gives PETG, a hot plate temperature of 70 and a nozzle temperature of 240, and the child overrides only the nozzle with 235. The child must therefore have the PETG material, a bed temperature of 70 and a nozzle temperature of 235. The three numbers differ on purpose, so a value taken from the wrong profile cannot pass by accident.

Matching by whole model name matters here for the same reason as for process presets. "Maker 2T" begins with "Maker 2", so a prefix comparison would offer "Listed" to both printers. The expected answer for "Maker 2" is "Child" alone. Then listed.json is rewritten to list "Maker 2 0.4 nozzle" instead. After that, "Maker 2" must get both presets and "Maker 2T" only "Child". Checking both models shows that the preset really moves and is not merely offered in one more place.

Next, the filament parent changes to TPU with a hot plate temperature of 45 and a nozzle temperature of 225. The child must follow with the TPU material and a bed temperature of 45, while its own nozzle temperature stays 235. Finally, listed.json loses its name. The list must then hold "Child" alone, and the log must hold one warning that mentions listed.json. I use that longer file name because the log helper looks for a substring, and a short name could match inside another file's name.

The existing process case also gains two direct statements. After the first load, the complete set of names must be "Child" and "For 2T", so the parent profile cannot slip into the list unnoticed. The case already asks which presets suit "Maker 2" and expects "Child". I also ask for "Maker 2T", where both presets must come back. Without that, a catalog that left "For 2T" out for every printer would satisfy the compatibility check.

Three cases now need machine profiles, so the local lambda that writes them belongs in the fixture. Its content stays the same: a file named after the model, with a profile name that ends in " 0.4 nozzle". Rewriting a file and marking it also happens in each of these cases, and the relative path must agree between the two calls. A fixture helper that takes the path once prevents a test from writing one file and marking another. Such a mistake would look like a catalog failure.

I considered making the library cases generic over the preset type, since the Names and Named helpers are already templates. That would save a few lines of setup, but the JSON keys and the checked fields differ between process and filament presets. The test would need a table of member pointers or traits, and a failure would be harder to read. Two plain cases, with the profiles written out beside their expectations, suit this file better.

I deliberately do not assert that a changed file keeps its old value until it is marked. The header does not promise that for these lists, and a catalog that noticed the change on its own would still be correct. I also do not check that a changed machine profile refreshes the process presets, because I would first have to confirm how far that dependency goes. The new expectations rest on the documented contract and on rules that the existing cases already rely on.

There is one detail of lifetime to respect. Named returns a pointer into the buffer, so a reference taken before a reload is no longer usable once the buffer is assigned again. After each reload the new cases look the preset up again. Before they dereference it, they use ASSERT_EQ on the complete set of names. If a preset is missing, the case stops there with a readable difference between two sets and does not read through a null pointer.

@@ -5,7 +5,8 @@
  * temperatures and compatibility-condition tokens. The fixture cases load whole libraries, from
  * the data set or from hand-written folders. They check inherited values, which presets
  * LoadCompatiblePrints and LoadCompatibleFilaments give per printer model, and reading again after
- * MarkProfileFileDirty.
+ * MarkProfileFileDirty, for a changed profile and for a changed parent, in process and filament
+ * folders alike.
  */
 #include <gtest/gtest.h>
 
@@ -197,7 +198,22 @@
     EXPECT_EQ(Filament(R"("filament_vendor": ["Maker"])").filament_vendor, "Maker");
 }
 
-class OrcaPresetLibraryTest : public CatalogFixture {};
+class OrcaPresetLibraryTest : public CatalogFixture {
+protected:
+    // Each model gets a file named after it in the vendor folder "M", with the profile name
+    // "<model> 0.4 nozzle".
+    void WriteMachine(const std::string& model) {
+        WriteText(library / "M/machine" / (model + ".json"),
+                  "{\"type\": \"machine\", \"name\": \"" + model + " 0.4 nozzle\", " +
+                      R"("printable_area": ["0x0", "9x9"], "printable_height": "9"})");
+    }
+    // Writes a file anew and marks it, which makes the next load read it again. The path is
+    // relative to the library.
+    void ChangeProfile(const std::string& path, const std::string& text) {
+        WriteText(library / path, text);
+        PrintProfileCatalog::MarkProfileFileDirty(path);
+    }
+};
 
 TEST_F(OrcaPresetLibraryTest, DataSetProcessPresets) {
     CopyDataSet();
@@ -263,17 +279,10 @@
 }
 
 TEST_F(OrcaPresetLibraryTest, ModelsMatchWholeNamesAndFilesAreReadAgainWhenChanged) {
-    const auto machine = [&](const std::string& model) {
-        // Each model gets a file named after it, with the profile name "<model> 0.4 nozzle".
-        WriteText(library / "M/machine" / (model + ".json"),
-                  "{\"type\": \"machine\", \"name\": \"" + model + " 0.4 nozzle\", " +
-                      R"("printable_area": ["0x0", "9x9"], "printable_height": "9"})");
-    };
-    machine("Maker 2");
-    machine("Maker 2T");
-    const fs::path only_t = library / "M/process/t.json";
-    WriteText(
-        only_t,
+    WriteMachine("Maker 2");
+    WriteMachine("Maker 2T");
+    WriteText(
+        library / "M/process/t.json",
         R"j({"type": "process", "name": "For 2T", "compatible_printers": ["Maker 2T 0.4 nozzle", "Maker 2T(0.6)"]})j");
     WriteText(
         library / "M/process/base.json",
@@ -282,6 +291,8 @@
         library / "M/process/child.json",
         R"({"name": "Child", "inherits": "base", "seam": "front", "compatible_printers_condition": "printer_model=~/.*Maker 2.*/"})");
     Buffer<PrintPreset> prints = PrintProfileCatalog::LoadPrintPresets();
+    // "base" only serves as a parent and is not listed.
+    EXPECT_EQ(Names(prints), (std::set<std::string>{"Child", "For 2T"}));
     // "Maker 2T(0.6)" is not "Maker 2T" plus a spaced suffix, so only the first entry maps to a
     // model.
     EXPECT_EQ(Named(prints, "For 2T")->compatible_printer_models, Buffer<String>{"Maker 2T"});
@@ -294,13 +305,88 @@
     // match whole model names.
     EXPECT_EQ(Names(PrintProfileCatalog::LoadCompatiblePrints("Maker 2")),
               std::set<std::string>{"Child"});
+    EXPECT_EQ(Names(PrintProfileCatalog::LoadCompatiblePrints("Maker 2T")),
+              (std::set<std::string>{"Child", "For 2T"}));
 
     // An invalidated file is read again; one that lost its name drops out.
-    WriteText(only_t, R"({"type": "process", "compatible_printers": []})");
-    // The path is relative to the library, and marking it makes the next load read the file again.
-    PrintProfileCatalog::MarkProfileFileDirty("M/process/t.json");
+    ChangeProfile("M/process/t.json", R"({"type": "process", "compatible_printers": []})");
     prints = PrintProfileCatalog::LoadPrintPresets();
     EXPECT_EQ(Named(prints, "For 2T"), nullptr);
+    EXPECT_EQ(Names(prints), std::set<std::string>{"Child"});
     // The nameless file gives one warning and no preset.
     EXPECT_EQ(log->count(LogLevel::Warning, "t.json"), 1);
 }
+
+TEST_F(OrcaPresetLibraryTest, ChangedGrandparentReachesTheProcessPreset) {
+    WriteMachine("Maker 2");
+    WriteText(
+        library / "M/process/base.json",
+        R"({"type": "process", "name": "base", "instantiation": "false", "wall_loops": "5"})");
+    WriteText(
+        library / "M/process/middle.json",
+        R"({"type": "process", "name": "middle", "inherits": "base", "instantiation": "false", "outer_wall_speed": "80"})");
+    WriteText(
+        library / "M/process/leaf.json",
+        R"({"type": "process", "name": "Leaf", "inherits": "middle", "layer_height": "0.28", "compatible_printers": ["Maker 2 0.4 nozzle"]})");
+    Buffer<PrintPreset> prints = PrintProfileCatalog::LoadPrintPresets();
+    ASSERT_EQ(Names(prints), std::set<std::string>{"Leaf"});
+    EXPECT_EQ(Named(prints, "Leaf")->wall_count, 5u);
+
+    // Only the file of "base" is marked, two steps above the preset.
+    ChangeProfile(
+        "M/process/base.json",
+        R"({"type": "process", "name": "base", "instantiation": "false", "wall_loops": "12"})");
+    prints = PrintProfileCatalog::LoadPrintPresets();
+    ASSERT_EQ(Names(prints), std::set<std::string>{"Leaf"});
+    const PrintPreset& leaf = *Named(prints, "Leaf");
+    EXPECT_EQ(leaf.wall_count, 12u);
+    EXPECT_EQ(leaf.outer_wall_speed, 80);  // still from "middle"
+    EXPECT_EQ(leaf.layer_height, 0.28);
+}
+
+TEST_F(OrcaPresetLibraryTest, FilamentsMatchWholeNamesAndAreReadAgainWhenChanged) {
+    WriteMachine("Maker 2");
+    WriteMachine("Maker 2T");
+    WriteText(
+        library / "M/filament/base.json",
+        R"({"type": "filament", "name": "base", "instantiation": "false", "filament_type": ["PETG"], "hot_plate_temp": ["70"], "nozzle_temperature": ["240"]})");
+    WriteText(
+        library / "M/filament/child.json",
+        R"({"type": "filament", "name": "Child", "inherits": "base", "nozzle_temperature": ["235"], "compatible_printers": ["Maker 2 0.4 nozzle", "Maker 2T 0.4 nozzle"]})");
+    WriteText(
+        library / "M/filament/listed.json",
+        R"({"type": "filament", "name": "Listed", "compatible_printers": ["Maker 2T 0.4 nozzle"]})");
+    Buffer<FilamentPreset> filaments = PrintProfileCatalog::LoadFilamentPresets();
+    ASSERT_EQ(Names(filaments), (std::set<std::string>{"Child", "Listed"}));
+    EXPECT_EQ(Named(filaments, "Child")->material, MaterialType::e_petg);
+    EXPECT_EQ(Named(filaments, "Child")->bed_temperature, 70);
+    EXPECT_EQ(Named(filaments, "Child")->nozzle_temperature, 235);  // its own value
+    // "Listed" is for "Maker 2T" alone, although that name begins with "Maker 2".
+    EXPECT_EQ(Names(PrintProfileCatalog::LoadCompatibleFilaments("Maker 2")),
+              std::set<std::string>{"Child"});
+
+    // A changed printer list moves the preset from one model to the other.
+    ChangeProfile(
+        "M/filament/listed.json",
+        R"({"type": "filament", "name": "Listed", "compatible_printers": ["Maker 2 0.4 nozzle"]})");
+    EXPECT_EQ(Names(PrintProfileCatalog::LoadCompatibleFilaments("Maker 2")),
+              (std::set<std::string>{"Child", "Listed"}));
+    EXPECT_EQ(Names(PrintProfileCatalog::LoadCompatibleFilaments("Maker 2T")),
+              std::set<std::string>{"Child"});
+
+    // A changed parent reaches the child, whose own nozzle temperature stays.
+    ChangeProfile(
+        "M/filament/base.json",
+        R"({"type": "filament", "name": "base", "instantiation": "false", "filament_type": ["TPU"], "hot_plate_temp": ["45"], "nozzle_temperature": ["225"]})");
+    filaments = PrintProfileCatalog::LoadFilamentPresets();
+    ASSERT_EQ(Names(filaments), (std::set<std::string>{"Child", "Listed"}));
+    EXPECT_EQ(Named(filaments, "Child")->material, MaterialType::e_tpu);
+    EXPECT_EQ(Named(filaments, "Child")->bed_temperature, 45);
+    EXPECT_EQ(Named(filaments, "Child")->nozzle_temperature, 235);
+
+    // A filament that lost its name drops out with one warning.
+    ChangeProfile("M/filament/listed.json", R"({"type": "filament", "compatible_printers": []})");
+    filaments = PrintProfileCatalog::LoadFilamentPresets();
+    EXPECT_EQ(Names(filaments), std::set<std::string>{"Child"});
+    EXPECT_EQ(log->count(LogLevel::Warning, "listed.json"), 1);
+}
